The Status page tests record that the page's refresh timer is set or killed, but not the interval and not when this happens relative to the device exchange. A page that restarted its timer with a wrong interval, or in the middle of a clear, would give the same record as a correct one.

The tests should check that timer starts use the page's configured period. They should also check that activation starts the timer after the read and the lamp redraw, and that a confirmed clear keeps it stopped until the fault bytes are read back and shown.

StatusRecordingView stands in for the page's view, and its SetTimer override leaves the interval parameter unnamed. The override pushes the string "SetTimer " with the id and nothing more, and the comment above it says that the interval is not kept. KillTimer pushes a similar string into the same list. A test can therefore see the ids and the order of sets and kills among themselves, but no other property of these calls.

The first consequence concerns the interval. Suppose the model called SetTimer with id 4 and 4 ms instead of the 4000 ms that LampGridOptions has as its default period. The record would hold "SetTimer 4" in both cases, and every comparison with that string would pass. On a real line the page would then send command 136 almost without pause, which is a serious fault for a slow serial protocol.

The second consequence concerns the moment of the call. The commands are collected by the fixture and the lamps go into touched, while the timer strings live in a list of their own. Nothing relates the three records to each other. After a confirmed clear, the list reads "KillTimer 4", "SetTimer 4" whether the restart comes after the read-back or between the clear command and the read-back.

The interface of LampGridStatus states the intended order. Activation redraws every lamp and then starts the timer, and a Yes stops the timer, clears, shows and restarts it. The reason is probably that an exchange can let events run, so a running timer could tick into the middle of it. That makes the order part of the behaviour and worth pinning down here, over the real server.

I want each timer call to carry its own context. A small TimerCall record holds whether the call is a start, the id, the period, the commands the device had heard by then, and a copy of the lamps touched by then. Because these are snapshots taken inside the call, a test can compare them afterwards and still learn what had happened at that moment.

One alternative is to put the interval into the existing strings, so that an entry reads "SetTimer 4 4000". That would force every present comparison with a "SetTimer 4" entry to change and would still say nothing about the order. I prefer to leave timers as it is, with all its checks, and to keep timerCalls beside it. Both lists are filled by the same two overrides and emptied by the same Forget, so they cannot drift apart.

Another alternative is a request hook that writes the commands into one common log with the timer calls. Such a hook runs on the line's thread, so the log would need a lock of its own. Asking for the commands from within SetTimer and KillTimer is simpler, because Commands() already takes the lock that guards the frames. The view itself does not know the line, so it gets a function named heard, which the fixture's constructor sets to call Commands().

Here is activation by example. The device holds 0x01 in the first byte of both arrays, the records are emptied, and OnSetActive runs. Under the present record the result is the single string "SetTimer 4", which would be the same if the timer started before the read. Under the new record there is one TimerCall with start true, heard equal to {136} and drawn holding all kStatusLampCount lamps. If the timer started first, heard and drawn would both be empty and the test would fail.

The clear is the second example. The device holds 0x10 in both first bytes, the page shows them, and the user answers Yes. The stop must have an empty heard and an empty drawn, and the restart must have heard {138, 136}. A restart placed before the read-back would show {138} there, although the strings would not differ. Lamp 4 must be in the restart's drawn set, since the current fault goes out, and for button 1 lamp 5 must be there as well, since that button also clears the history.

For button 0 I make no claim about lamp 5. Its state does not change, and whether the page rewrites it depends on whether the redraw after a clear is a forced one. What I can require for both buttons is that the drawn set at the restart equals touched at the end, which means that no further lamp is written after the timer runs again.

For the interval I compare with status.Options().period and do not write 4000 into the tests. The value belongs to the page's options, and a deliberate change of it should not break tests that are about the model passing it on. The limit of this choice is that a wrong value in the options themselves goes unnoticed, apart from zero or a negative one, which the helper rejects with a separate check. The helper also compares each call's id with the configured timerId and takes the expected number of starts, so it cannot pass on an empty record by accident.

Ticks need the period check too, and in more than one state. An ordinary refresh, a tick in the no-answer state and a tick whose read fails all restart the timer, and each of them could take its own path through the model. The no-answer case expects two starts, because its activation and its tick share one record, while the other two expect one. I do not assert where the read lies within a tick, because the interface spells out that order for activation and for the clear buttons but not for OnTimer.

A whole visit to the page deserves a case of its own: activation, two ticks, a clear answered No, a clear answered Yes, and leaving. That gives four starts, since No touches no timer, and four stops, the last one from OnKillActive. Starts and stops must alternate, beginning with a start and ending with a stop, so the page neither starts a timer that is already running nor leaves one behind.

One detail needs care in the new cases. OnKillActive appends to timerCalls, which can move the vector's storage, so the activation case copies its entry before leaving the page. The file also names std::chrono types more often now, so it should include the chrono header itself. The program is not touched, and no existing expectation changes. The new checks rest on the order the interface describes and on the commands and timer calls that the present cases already expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -38,6 +39,19 @@
     std::vector<std::string> timers;
     int repaints = 0;
 
+    // A timer call with what the page had done by then, which places the call among the commands
+    // and the lamps.
+    struct TimerCall {
+        bool start = false;  // SetTimer, else KillTimer
+        int id = 0;
+        std::chrono::milliseconds period{0};  // of a start only
+        std::vector<int> heard;               // the commands the device had seen
+        std::set<std::size_t> drawn;          // the lamps touched
+    };
+    std::vector<TimerCall> timerCalls;  // one for each entry of timers
+    // Gives the commands the device has seen since the wire was cleared; the fixture sets it.
+    std::function<std::vector<int>()> heard;
+
     void SetLampColors(std::size_t lamp, std::uint32_t l, std::uint32_t u) override {
         litColors.at(lamp) = l;
         unlitColors.at(lamp) = u;
@@ -47,16 +61,22 @@
         touched.insert(lamp);
     }
     void ShowLabel(const kv::appkit::StatusLabel& label) override { labels.push_back(label); }
-    // Set and kill go into one list so that their order can be checked; the interval is not kept.
-    void SetTimer(int id, std::chrono::milliseconds) override {
+    // Set and kill go into one list so that their order can be checked; timerCalls keeps the
+    // interval and the moment of each.
+    void SetTimer(int id, std::chrono::milliseconds period) override {
         timers.push_back("SetTimer " + std::to_string(id));
-    }
-    void KillTimer(int id) override { timers.push_back("KillTimer " + std::to_string(id)); }
+        timerCalls.push_back({true, id, period, heard(), touched});
+    }
+    void KillTimer(int id) override {
+        timers.push_back("KillTimer " + std::to_string(id));
+        timerCalls.push_back({false, id, std::chrono::milliseconds{0}, heard(), touched});
+    }
     void Repaint() override { ++repaints; }
     void Forget() {
         touched.clear();
         labels.clear();
         timers.clear();
+        timerCalls.clear();
     }
     std::set<std::size_t> LitLamps() const {
         std::set<std::size_t> on;
@@ -71,7 +91,26 @@
 
 class Jvp2xrStatusTest : public test::Jvp2xrMonitorLine {
 protected:
-    Jvp2xrStatusTest() { ResetJvp2xr(); }
+    Jvp2xrStatusTest() {
+        ResetJvp2xr();
+        m_statusView.heard = [this] { return Commands(); };
+    }
+
+    // Checks the timer calls recorded since the last Forget(): all are for the page's timer, and
+    // `starts` of them start it, each for the whole period of the page's options.
+    void ExpectFullPeriods(const kv::appkit::LampGridStatus& status, std::size_t starts) {
+        const std::chrono::milliseconds period = status.Options().period;
+        EXPECT_GT(period.count(), 0);
+        std::size_t seen = 0;
+        for (const StatusRecordingView::TimerCall& call : m_statusView.timerCalls) {
+            EXPECT_EQ(call.id, status.Options().timerId);
+            if (call.start) {
+                ++seen;
+                EXPECT_EQ(call.period.count(), period.count());
+            }
+        }
+        EXPECT_EQ(seen, starts);
+    }
 
     // Starts the Monitor, opens the page (colours, cache) and runs `body`; the wire is cleared
     // before it.
@@ -143,6 +182,7 @@
         status.OnTimer(4);
         EXPECT_EQ(Commands(), (std::vector<int>{136}));
         EXPECT_EQ(m_statusView.timers, (std::vector<std::string>{"KillTimer 4", "SetTimer 4"}));
+        ExpectFullPeriods(status, 1);
         // FaultCode2 drives six C lamps, FaultHistory2 their six H lamps.
         EXPECT_EQ(m_statusView.touched,
                   (std::set<std::size_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 26, 27}));
@@ -269,6 +309,80 @@
     });
 }
 
+TEST_F(Jvp2xrStatusTest, ActivationStartsTheTimerAfterTheReadAndTheLamps) {
+    StartLine();
+    WithStatus([&](kv::appkit::LampGridStatus& status) {
+        SetDeviceFaults({0x01, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0});
+        // The second time the bytes are the ones already shown, and the order is the same.
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            m_statusView.Forget();
+            ClearWire();
+            status.OnSetActive();
+            ASSERT_EQ(m_statusView.timerCalls.size(), 1U);
+            // A copy, because leaving the page adds to the record.
+            const StatusRecordingView::TimerCall begun = m_statusView.timerCalls.front();
+            EXPECT_TRUE(begun.start);
+            EXPECT_EQ(begun.heard, (std::vector<int>{136}));
+            EXPECT_EQ(begun.drawn.size(), static_cast<std::size_t>(kStatusLampCount));
+            ExpectFullPeriods(status, 1);
+            status.OnKillActive();
+            EXPECT_FALSE(m_statusView.timerCalls.back().start);
+        }
+    });
+}
+
+TEST_F(Jvp2xrStatusTest, AConfirmedClearKeepsTheTimerStoppedUntilTheBytesAreShown) {
+    StartLine();
+    WithStatus([&](kv::appkit::LampGridStatus& status) {
+        for (const std::size_t button : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(button);
+            SetDeviceFaults({0x10, 0, 0, 0, 0, 0}, {0x10, 0, 0, 0, 0, 0});
+            status.OnSetActive();
+            m_statusView.Forget();
+            ClearWire();
+            m_notifier.QueueAnswer(IDYES);
+            status.OnClear(button);
+            ASSERT_EQ(m_statusView.timerCalls.size(), 2U);
+            const StatusRecordingView::TimerCall& stop = m_statusView.timerCalls.front();
+            const StatusRecordingView::TimerCall& restart = m_statusView.timerCalls.back();
+            EXPECT_FALSE(stop.start);
+            EXPECT_TRUE(stop.heard.empty()) << "stopped before the clear goes out";
+            EXPECT_TRUE(stop.drawn.empty());
+            EXPECT_TRUE(restart.start);
+            EXPECT_EQ(restart.heard, (std::vector<int>{138, 136}));
+            // The lamps that went out were written before the restart, and none after it.
+            EXPECT_EQ(restart.drawn.count(4), 1U) << "Position Error C";
+            if (button == 1) {
+                EXPECT_EQ(restart.drawn.count(5), 1U) << "Position Error H";
+            }
+            EXPECT_EQ(restart.drawn, m_statusView.touched);
+            ExpectFullPeriods(status, 1);
+        }
+    });
+}
+
+TEST_F(Jvp2xrStatusTest, StartsAndStopsOfTheTimerAlternateThroughAVisit) {
+    StartLine();
+    WithStatus([&](kv::appkit::LampGridStatus& status) {
+        m_statusView.Forget();
+        status.OnSetActive();
+        status.OnTimer(4);
+        status.OnTimer(4);
+        m_notifier.QueueAnswer(IDNO);
+        status.OnClear(0);
+        m_notifier.QueueAnswer(IDYES);
+        status.OnClear(0);
+        status.OnKillActive();
+        // Activation, two ticks and the Yes start the timer; the No leaves it alone.
+        ExpectFullPeriods(status, 4);
+        ASSERT_EQ(m_statusView.timerCalls.size(), 8U);
+        for (std::size_t i = 0; i < m_statusView.timerCalls.size(); ++i) {
+            EXPECT_EQ(m_statusView.timerCalls[i].start, i % 2 == 0) << i;
+        }
+    });
+}
+
 TEST_F(Jvp2xrStatusTest, NoAnswerDisplaySendsNothingAndChangesNoLamp) {
     StartLine();
     WithStatus([&](kv::appkit::LampGridStatus& status) {
@@ -284,6 +398,7 @@
         // no-answer state.
         EXPECT_EQ(m_statusView.timers,
                   (std::vector<std::string>{"SetTimer 4", "KillTimer 4", "SetTimer 4"}));
+        ExpectFullPeriods(status, 2);
     });
 }
 
@@ -310,6 +425,8 @@
             m_line.ScriptFaults(0, {});
             EXPECT_TRUE(m_statusView.touched.empty());
             EXPECT_EQ(m_statusView.LitLamps(), (std::set<std::size_t>{2, 3}));
+            // A failed read does not shorten the wait for the next one.
+            ExpectFullPeriods(status, 1);
             EXPECT_EQ(m_statusView.timers, (std::vector<std::string>{"KillTimer 4", "SetTimer 4"}));
             SetDeviceFaults({0x01, 0, 0, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0});
         }
